The version helper prints the version numbers from a program's fixed version block but says nothing about its file flags. A test therefore cannot tell that a release was marked as a debug or prerelease build. Please print a `FixedFileFlags=` line after the fixed versions: the names of the valid flags, comma-separated, or `none`. Valid bits without a known name should appear in hex.

`printVersion` takes a `VS_FIXEDFILEINFO` from the resource and prints version numbers from it, ending with the four parts of `dwProductVersionMS` and `dwProductVersionLS`. The same structure carries `dwFileFlags`, where a build declares itself debug, prerelease, patched and so on, and that field is dropped at this point. A program whose numbers are right but whose resource still carries `VS_FF_DEBUG` gives the same fixed lines as a clean release, so a test reading this output has nothing to check. The data is already in memory, and only the printing is missing.

The flags cannot be read on their own. `dwFileFlagsMask` says which bits of `dwFileFlags` are valid, so I combine the two before naming anything. Printing both raw numbers would be shorter, but each test would then have to repeat the masking and know the bit values. Names suit the key=value output better and make a failed comparison readable. I put the work in a small function, `printFileFlags`, because a table and a loop would clutter `printVersion`. Adding entries to the string table above it would not help, since those are text values and the flags are bits in the fixed block.

Take flags 0x3 with mask 0x3f. Today no line mentions them; with the change the output gains `FixedFileFlags=debug,prerelease`. Flags 0x0 with the same mask give `FixedFileFlags=none`. I want that line printed even when no flag is set, because a test for a release build can then demand an exact value instead of inferring it from a missing line.

Two edge cases need care. If a resource sets flags 0x1 but leaves the mask at 0, the bit is not declared valid, so the result is `none`. That follows the meaning of the mask, and a comment should say so, because the author of such a resource may expect `debug`. If a valid bit has no entry in the table, dropping it silently would be misleading. I clear each bit as its name is printed and write whatever remains in hex, so flags 0x41 with mask 0x7f give `debug,0x40`. The order follows the table, from the lowest bit upwards, so equal flags always produce equal text.

The call goes directly after the product version, inside the block where `fixed` is known to be usable, so a resource without a fixed block gets no flags line. `printFileFlags` returns nothing, so a debug flag is reported rather than treated as a failure; judging it belongs to the test. A reader that looks values up by key should be unaffected by the extra line, though one that compares the whole output would need it added, and that still has to be checked. A test of the new line should pin down `none` for a release program and, if a debug build is available, `debug` for that one.

@@ -9,6 +9,32 @@
 static const char* const kStrings[] = {
     "FileVersion", "ProductVersion", "FileDescription", "ProductName",
     "OriginalFilename", "InternalName", "LegalCopyright"};
+
+/* The flags of the fixed block by name, "none" when no flag is set.  Only the
+   bits in the mask are valid, so a flag that the mask leaves out is not shown.
+   Valid bits without a name here follow in hex. */
+static void printFileFlags(const VS_FIXEDFILEINFO* fixed) {
+  static const struct { DWORD bit; const char* name; } kFlags[] = {
+      {VS_FF_DEBUG, "debug"},
+      {VS_FF_PRERELEASE, "prerelease"},
+      {VS_FF_PATCHED, "patched"},
+      {VS_FF_PRIVATEBUILD, "privatebuild"},
+      {VS_FF_INFOINFERRED, "infoinferred"},
+      {VS_FF_SPECIALBUILD, "specialbuild"}};
+  DWORD flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+  const char* separator = "";
+  fputs("FixedFileFlags=", stdout);
+  if (flags == 0) fputs("none", stdout);
+  for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
+    if (flags & kFlags[i].bit) {
+      printf("%s%s", separator, kFlags[i].name);
+      separator = ",";
+      flags &= ~kFlags[i].bit;
+    }
+  }
+  if (flags != 0) printf("%s0x%lx", separator, (unsigned long)flags);
+  putchar('\n');
+}
 
 static int printVersion(const char* program) {
   static char data[1 << 16];
@@ -30,6 +56,7 @@
            (unsigned long)LOWORD(fixed->dwProductVersionMS),
            (unsigned long)HIWORD(fixed->dwProductVersionLS),
            (unsigned long)LOWORD(fixed->dwProductVersionLS));
+    printFileFlags(fixed);
   }
   /* The strings of the first language and code page the resource lists. */
   struct { WORD language, codePage; }* translation = NULL;
